The copy feeder promises to say so when its thread is stuck in one batch: Feed and CatchUp then return false instead of waiting, and after Abandon the destructor no longer waits for the thread. The tests neither make a batch get stuck nor look at what Feed and CatchUp return. A watchdog that never fires, or one that fires on healthy output, could go unnoticed, and the relay would hang or lose its screen copy. Please cover the stall and the abandoned thread, and have the existing tests check that Feed and CatchUp report success.

The feeder's contract has two halves. The first is the ordinary one: bytes arrive in order, a full backlog holds the caller back, and CatchUp returns once everything has been taken. The second is the watchdog: a batch that takes longer than `stallLimit` counts as a stall, Feed and CatchUp then return false, and Abandon lets the destructor leave the thread behind. The tests exercise the first half and say nothing about the second.

There are two causes. The `Take` callback can be slowed with `delayUs`, but it has no way to stay inside a batch until the test decides otherwise, so a stall cannot be staged cleanly. Also, both Feed and CatchUp return bool, yet the tests call them as plain statements and drop the result.

The dropped results matter even in the healthy cases. Take the loop that feeds "ab" three times, calls CatchUp and sleeps 350 ms. If CatchUp wrongly returned false in one of those rounds, today's lines would carry on, and the check that `releases` is 0 would still hold. The later check on `taken.size()` notices missing bytes, but not a false report about bytes that did arrive. With the call inside `EXPECT_TRUE`, the wrong answer fails in the round where it happens.

So I wrap the Feed and CatchUp calls of the existing tests in `EXPECT_TRUE`, including the flood helper and the Feed that hands over an empty string. False is documented for a stalled thread, and these tests keep the default limit of 2000 ms or pass the same value, while their delays are 200 or 300 microseconds per batch. True is therefore the right expectation. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the byte comparisons that follow still run and add to the picture when something goes wrong.

For the stall itself I need a batch whose end the test controls. A very large `delayUs` would be the obvious shortcut, but then the test would race against a fixed sleep: too short and the batch may end before the checks run, too long and the test always pays for it. An atomic flag, `stuck`, that `Take` polls is better, because the batch ends when the test clears the flag. A second atomic, `finished`, counts the batches that `Take` has come to the end of, so the test can tell whether a batch is still running.

The polling needs an upper bound. If the destructor did wait for an abandoned thread, an endless loop in `Take` would hang the whole test program, which is a poor way to report a failure. The loop therefore gives up after 10000 sleeps of at least one millisecond, so roughly ten seconds or a little more. A destructor that waits would then come back with `finished` one higher than expected, and the test would fail with a readable message.

Lifetime is the delicate part. Once the thread is abandoned it is detached and may still touch the `Taker` through the `user` pointer after the test body has returned. A `Taker` on the stack would then be a use after scope. I allocate these objects on the heap and never free them, and I keep their addresses in a vector reached from a static pointer. That way a leak checker should still see them as reachable, and each run of a test gets a fresh object, which a single static `Taker` would not give when tests are repeated.

The CatchUp case starts with a healthy round, so that the stall comes from a feeder known to work. It feeds "ab" and expects CatchUp to return true, sets `stuck`, feeds "c" and expects false. I call CatchUp before looking for the stall because a few bytes may wait until more come or CatchUp is called; a lone "c" need not start a batch by itself.

A second CatchUp must then return false at once, as the contract says. I measure it and require less than the 500 ms stall limit. A CatchUp that started its wait afresh each time would need at least that long, so the bound separates the two behaviours without asking for a tight time from a loaded machine.

After Abandon the feeder goes out of scope while "c" is still held in `Take`. At that point `finished` must be 1: the "ab" batch has ended and the other has not. Then the test clears `stuck`, waits until `finished` reaches 2 and compares `taken` with "abc". Reading `taken` is safe there, because the increment of `finished` comes after the append and no other bytes are waiting to be taken.

The wait for the released batch is generous, 1000 rounds of 10 ms, because an abandoned thread is documented to run at the lowest priority. It normally ends as soon as the batch does. It also means that a passing test does not leave the batch itself running behind it.

Feed needs its own case, since its wait is a different one: it blocks for room in the backlog. With a limit of 4096 and pieces of 1000 bytes, the test feeds until it is refused or has handed over 100000 bytes. I do not demand an exact number of accepted pieces, because that depends on how much the thread picked up before it got stuck.

What I can demand is an upper bound: the accepted bytes are at most what the stuck batch holds, plus the limit, plus one piece. If the thread took only the first piece, `takenSize` is 1000 and the bound is 6096. Feed would accept at most 6000 bytes and then return false after the stall limit has passed. A Feed that kept accepting would reach 100000 and fail the same check. This is the allowance of a backlog plus one piece that the existing backlog test already works with. After the refusal CatchUp must say false as well, and `finished` must still be 0 once the feeder is gone.

In that second case I deliberately leave `taken` alone at the end. Accepted bytes are still waiting when the thread is abandoned, and the contract does not say whether it goes on to take them after its batch, so reading the string could race with another append. Waiting for one finished batch is enough. The comment at the top of the file also has to mention the stall, since it sums up what the tests cover. The production interface is untouched.

@@ -1,6 +1,7 @@
 // The copy's thread: every byte handed over is taken, in order, on another
 // thread; a full backlog holds the feeder back instead of losing bytes;
-// CatchUp returns once everything has been taken.
+// CatchUp returns once everything has been taken; a batch that outlasts the
+// stall limit is reported instead of waited for, and can be abandoned.
 #include "platform/linux/host/copy_feeder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::atomic<size_t> takenSize{0};
     pthread_t thread{};
     int delayUs = 0;
+    std::atomic<bool> stuck{false};   // while set, Take stays in its batch
+    std::atomic<int> finished{0};     // batches Take has come to the end of
     std::atomic<int> releases{0};
     std::atomic<bool> releasedOnItsThread{true};
 };
@@ -35,6 +38,10 @@
     t.takenSize += size;
     ++t.batches;
     if (t.delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(t.delayUs));
+    // Stuck until the test lets go, but not for ever: a destructor that waits
+    // for the batch fails its test instead of hanging it.
+    for (int i = 0; i < 10000 && t.stuck; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++t.finished;
 }
 
 void Release(void* user) {
@@ -47,7 +54,7 @@
 void FeedFlood(CopyFeeder& feeder, std::string& fed) {
     const std::string piece(4096, 'f');
     for (int i = 0; i < 64; ++i) {
-        feeder.Feed(piece.data(), piece.size());
+        EXPECT_TRUE(feeder.Feed(piece.data(), piece.size()));
         fed += piece;
     }
 }
@@ -61,10 +68,10 @@
         CopyFeeder feeder(&Take, &taker, limit);
         for (int i = 0; i < 3000; ++i) {
             const std::string piece = std::to_string(i) + (i % 7 == 0 ? std::string(900, 'x') : ",");
-            feeder.Feed(piece.data(), piece.size());
+            EXPECT_TRUE(feeder.Feed(piece.data(), piece.size()));
             fed += piece;
         }
-        feeder.CatchUp();
+        EXPECT_TRUE(feeder.CatchUp());
         EXPECT_EQ(taker.taken.size(), fed.size());   // all taken once CatchUp returns
         EXPECT_FALSE(pthread_equal(taker.thread, pthread_self()));
     }
@@ -77,10 +84,10 @@
 TEST(CopyFeeder, CatchUpTakesWhatWaitsBelowTheWakeUp) {
     Taker taker;
     CopyFeeder feeder(&Take, &taker, 64 * 1024);
-    feeder.Feed("a", 1);
-    feeder.CatchUp();
-    feeder.Feed("bc", 2);   // too little to wake the thread by itself
-    feeder.CatchUp();
+    EXPECT_TRUE(feeder.Feed("a", 1));
+    EXPECT_TRUE(feeder.CatchUp());
+    EXPECT_TRUE(feeder.Feed("bc", 2));   // too little to wake the thread by itself
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.taken, "abc");
 }
 
@@ -94,11 +101,11 @@
     CopyFeeder feeder(&Take, &taker, 64 * 1024);
     for (int i = 0; i < 400; ++i) {
         const std::string piece(1000, static_cast<char>('a' + i % 26));
-        feeder.Feed(piece.data(), piece.size());
+        EXPECT_TRUE(feeder.Feed(piece.data(), piece.size()));
         fed += piece;
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
-    feeder.CatchUp();
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.taken, fed);
     ASSERT_FALSE(taker.batchSizes.empty());
     for (size_t k = 0; k + 1 < taker.batchSizes.size(); ++k) {
@@ -114,17 +121,17 @@
     std::string fed;
     CopyFeeder feeder(&Take, &taker, 64 * 1024, milliseconds(2000), &Release, milliseconds(300));
     FeedFlood(feeder, fed);
-    feeder.CatchUp();
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.releases.load(), 0);   // no pause yet
     std::this_thread::sleep_for(milliseconds(350));
-    feeder.Feed("x", 1);
-    feeder.CatchUp();
+    EXPECT_TRUE(feeder.Feed("x", 1));
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.releases.load(), 1);
     EXPECT_TRUE(taker.releasedOnItsThread.load());
-    feeder.Feed("y", 1);
+    EXPECT_TRUE(feeder.Feed("y", 1));
     std::this_thread::sleep_for(milliseconds(350));
-    feeder.Feed("z", 1);   // a pause, but no flood since the release
-    feeder.CatchUp();
+    EXPECT_TRUE(feeder.Feed("z", 1));   // a pause, but no flood since the release
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.releases.load(), 1);
     EXPECT_EQ(taker.taken, fed + "xyz");
 }
@@ -139,8 +146,8 @@
         std::string fed;
         CopyFeeder feeder(&Take, &taker, 64 * 1024, milliseconds(2000), &Release, milliseconds(300));
         FeedFlood(feeder, fed);
-        feeder.CatchUp();   // the flood taken; what comes now waits for more
-        feeder.Feed(after.data(), after.size());
+        EXPECT_TRUE(feeder.CatchUp());   // the flood taken; what comes now waits for more
+        EXPECT_TRUE(feeder.Feed(after.data(), after.size()));
         fed += after;
         EXPECT_EQ(taker.takenSize.load(), fed.size() - after.size());
         if (after.empty()) {
@@ -154,12 +161,12 @@
         std::this_thread::sleep_for(milliseconds(50));
         EXPECT_EQ(taker.releases.load(), 0);   // the copy may be being read
         EXPECT_EQ(taker.taken, fed);
-        feeder.Feed("x", 1);
-        feeder.CatchUp();
+        EXPECT_TRUE(feeder.Feed("x", 1));
+        EXPECT_TRUE(feeder.CatchUp());
         EXPECT_EQ(taker.releases.load(), 1) << "after \"" << after << "\"";
         EXPECT_TRUE(taker.releasedOnItsThread.load());
-        feeder.Feed("y", 1);
-        feeder.CatchUp();
+        EXPECT_TRUE(feeder.Feed("y", 1));
+        EXPECT_TRUE(feeder.CatchUp());
         EXPECT_EQ(taker.releases.load(), 1);   // once
         EXPECT_EQ(taker.taken, fed + "xy");
     }
@@ -172,16 +179,79 @@
     Taker taker;
     CopyFeeder feeder(&Take, &taker, 64 * 1024, milliseconds(2000), &Release, milliseconds(300));
     for (int i = 0; i < 3; ++i) {
-        feeder.Feed("ab", 2);
-        feeder.CatchUp();
+        EXPECT_TRUE(feeder.Feed("ab", 2));
+        EXPECT_TRUE(feeder.CatchUp());
         std::this_thread::sleep_for(milliseconds(350));
     }
     EXPECT_EQ(taker.releases.load(), 0);
     const std::string piece(4096, 'f');
-    for (int i = 0; i < 200; ++i) feeder.Feed(piece.data(), piece.size());
-    feeder.CatchUp();
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(feeder.Feed(piece.data(), piece.size()));
+    EXPECT_TRUE(feeder.CatchUp());
     EXPECT_EQ(taker.releases.load(), 0);
     EXPECT_EQ(taker.taken.size(), 6 + 200 * piece.size());
 }
 
+// A taker that is never freed: an abandoned thread may still use it after
+// its test has ended.
+Taker& KeptTaker() {
+    static auto* kept = new std::vector<Taker*>;
+    kept->push_back(new Taker);
+    return *kept->back();
+}
+
+// Lets a stuck batch go; true once `count` batches have ended.
+bool LetGo(Taker& taker, int count) {
+    taker.stuck = false;
+    for (int i = 0; i < 1000 && taker.finished.load() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return taker.finished.load() >= count;
+}
+
+// A batch outlasts the stall limit: CatchUp stops waiting and says so, the
+// next time at once. Once abandoned, the thread is left to its batch and the
+// feeder goes away before the batch has ended.
+TEST(CopyFeeder, CatchUpReportsAStallAndAnAbandonedThreadKeepsItsBatch) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds stallLimit(500);
+    Taker& taker = KeptTaker();
+    {
+        CopyFeeder feeder(&Take, &taker, 64 * 1024, stallLimit);
+        EXPECT_TRUE(feeder.Feed("ab", 2));
+        EXPECT_TRUE(feeder.CatchUp());
+        taker.stuck = true;
+        EXPECT_TRUE(feeder.Feed("c", 1));
+        EXPECT_FALSE(feeder.CatchUp());
+        const auto before = steady_clock::now();
+        EXPECT_FALSE(feeder.CatchUp());
+        EXPECT_TRUE(steady_clock::now() - before < stallLimit);
+        feeder.Abandon();
+    }
+    EXPECT_EQ(taker.finished.load(), 1);   // "c" is still being taken
+    ASSERT_TRUE(LetGo(taker, 2));
+    EXPECT_EQ(taker.taken, "abc");
+}
+
+// With a batch stuck the backlog fills; Feed then returns false instead of
+// waiting for room that does not come.
+TEST(CopyFeeder, FeedReportsAStallInsteadOfWaitingForRoom) {
+    constexpr size_t limit = 4096;
+    const std::string piece(1000, 's');
+    Taker& taker = KeptTaker();
+    taker.stuck = true;
+    {
+        CopyFeeder feeder(&Take, &taker, limit, std::chrono::milliseconds(500));
+        size_t accepted = 0;
+        while (accepted < 100 * piece.size() && feeder.Feed(piece.data(), piece.size())) {
+            accepted += piece.size();
+        }
+        // The stuck batch, the backlog and the one piece that found it short.
+        EXPECT_LE(accepted, taker.takenSize.load() + limit + piece.size());
+        EXPECT_FALSE(feeder.CatchUp());
+        feeder.Abandon();
+    }
+    EXPECT_EQ(taker.finished.load(), 0);
+    EXPECT_TRUE(LetGo(taker, 1));
+}
+
 }  // namespace
